The options `-e`, `-p` and `-r` exist only as letters, while the other options, such as `--check` and `--verbose`, are readable words. Someone who writes `--prefix=/usr` today gets no message: the word silently ends the options, and the prefix is lost.

Please accept `--encodings`, `--prefix` and `--relative` with the same meaning as `-e`, `-p` and `-r`, taking effect at their place in the command line. The first two should take their value after a `=` or from the next word. A missing value should be reported under the form that was typed, and the usage text should mention the new words.

`NextOption` splits the command line into two worlds. A word that begins with `--` is compared with the `longOptions` table, whose entries each set one flag. A word with a single dash is tested by hand: `word[1]` against 'e' and 'p', then the whole word against `-r`. The three letters therefore have no readable equivalent, and the table gives no room for one, because an entry holds a flag and a help text but no value.

The gap is worse than a missing convenience. For a word with two dashes that matches no entry, the option keeps its kind `End` while `*argn` has already moved past it. With `lorvane --prefix=/usr fonts`, the first word is therefore swallowed, the option part is over, and `fonts` is taken as the first directory. The prefix never reaches `prefix`, and nothing tells the user so.

The shortest idea would be one more entry in `longOptions` for `--relative`, pointing at the `relative` flag. That would be wrong. The long options are read in a pass of their own before anything else, so the flag would hold for the whole run. `-r` applies only to the `-e` directories that follow it, as its help text says. A long form that also affects earlier directories would not be the same option.

So I keep the two groups apart. The flags stay in `longOptions`, and its comment now says that these are the long options that set a flag. A second table, `placedOptions`, holds the options that act where they stand. Each entry has the kind, the short word, the long word, the name of the value for the usage text, and the help text. A null `valueName` means that the option takes no value.

I could leave the letter tests alone and add a table for the long words only. Then the fact that `-e` and `--encodings` are one option would be spread over a condition, a table and the usage text. With one entry per option, both spellings yield the same `OptionKind`, so the code that acts on the kind needs no new cases. Both passes over the command line use the same walking function, so they also agree on where a long form and its value end.

`FindPlacedOption` recognises a word in three ways. An exact match of either form is an option without an attached value. For an option that takes a value, the long word followed by `=` yields the text after the `=`, and the short word followed by anything yields the rest of the word. A word such as `--prefixes` matches none of these, because the character after `--prefix` is neither the end nor a `=`, so it still falls through to the flag table and ends the options as before.

`OptionValue` currently works out the attached value itself from `word[2]`, which only suits a two-character option. I pass the attached text in instead. When there is one, the function returns it and reports the option's own index as the position. Otherwise it takes the next word and reports that word's index, as it does now. Keeping the position correct matters, because `ReadOptions` hands it to `ScanEncodingDirectory` and returns it when that fails.

An empty attached value needs a decision. A bare `-p` has nothing after the letter, so it must mean that the value is in the next word, and it still does. In `--prefix=` the `=` says that the value is here and is empty. I therefore test `attached` for null and not for an empty string: `--prefix= fonts` sets an empty prefix and leaves `fonts` as a directory. Treating it like a bare `--prefix` would swallow the directory.

Here is one full example. For `lorvane --encodings=/enc fonts`, the present code finds no entry for word 1, returns `End` with `*argn` at 2, and `have_enc_dir` is not set. Under the new code word 1 matches the `Encoding` entry, the value is `/enc`, the position is 1 and `*argn` becomes 2. `ReadOptions` then sets `have_enc_dir` and scans `/enc`, and `fonts` is still the first directory. Written as `--encodings /enc fonts`, the value is the same, the position is 2 and `*argn` becomes 3.

The next word is taken whatever it begins with, as for the letters today. `--encodings --help` therefore names a directory called `--help`, just as `-e --help` does. That may look surprising, but a different rule for the long form would break the promise that the two spellings mean the same. Since the lookup runs before the flag table, the value word is consumed before it could be mistaken for a flag.

The two messages about a missing value have `-e` and `-p` written into their format strings. A user who types `--encodings` as the last word should not read about `-e`, so I print `option.word`. For the letters the text does not change: a value is missing only when nothing follows the letter in its word, so the word is then exactly `-e` or `-p`. A final `--prefix` gives `--prefix requires an argument`, and processing then goes on to the end of the options, as it does for `-p`.

Single-dash words keep their results. `-r` must still match as a whole, because an option without a value accepts no attached text; `-rx` therefore ends up as `Unknown`, and so does a lone `-`. `-eDIR` still gives `DIR` with the position of its own word. The tail of `NextOption` becomes simpler, since any single-dash word that reaches it is unknown.

The usage text can now take its lines for these options from `placedOptions`, so the local `shortOptions` table is no longer needed. The help column must not move. The old format pads the short form with its value to 16 characters; the new one prints the two-character word, a space, and the value name padded to 13, which is also 16. Each of the three lines gains the long word at its end, for instance `(or --relative)`. I avoid separate lines for the long forms, because `--encodings=DIRECTORY` has 21 characters and would overrun the column.

Tests should pin that both forms of each option give the same settings and the same first directory index, with the value attached and in the next word. They should cover `--prefix=` as an empty prefix, a final `--encodings` with its message, and `--relative` placed after an encoding directory, which must not affect that directory. `--relative=x` and `--prefixes` should still end the options. The one compatibility cost is that a command line that used one of the new words merely to end its options now gets the option; `--` remains the way to do that.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The long options.  Each is one word that sets one flag; the text is its
-// line of the usage text.
+// The long options that set a flag.  Each is one word for one flag, read
+// ahead of everything else; the text is its line of the usage text.
 struct LongOption {
   const char *word;
   bool *flag;
@@ -26,6 +26,26 @@
 
 enum class OptionKind { End, Encoding, Prefix, Relative, Long, Unknown };
 
+// The options that take effect at their place among the others.  Each has a
+// short and a long form that mean the same.  A value is the rest of the short
+// form's word, or follows the long form after a '=', or is the next word.
+struct PlacedOption {
+  OptionKind kind;
+  const char *shortWord;
+  const char *longWord;
+  const char *valueName;  // for the usage text; none when it takes no value
+  const char *help;
+};
+
+const PlacedOption placedOptions[] = {
+    {OptionKind::Encoding, "-e", "--encodings", "DIRECTORY",
+     "read the encoding files of DIRECTORY for encodings.dir"},
+    {OptionKind::Prefix, "-p", "--prefix", "PREFIX",
+     "write PREFIX before every path in encodings.dir"},
+    {OptionKind::Relative, "-r", "--relative", nullptr,
+     "use the -e directories that follow as given"},
+};
+
 struct Option {
   OptionKind kind;
   const char *word;
@@ -34,14 +54,36 @@
   const LongOption *longOption;
 };
 
-// The value of -eVALUE / -pVALUE, or of the word after a lone -e / -p.
-// None when the option is the last word.  *argn is moved past what was used;
-// *position is the index of the word that holds the value.
-const char *OptionValue(int argc, char **argv, int *argn, int *position) {
-  const char *word = argv[*argn];
-  if (word[2]) {
+// The placed option that `word` is, in either form; none when it is no such
+// option.  *attached is the value that the word itself holds: the rest of a
+// short form (-eVALUE), or what follows the '=' of a long form, which may be
+// empty (--prefix=).  None when the word is the bare option.
+const PlacedOption *FindPlacedOption(const char *word, const char **attached) {
+  *attached = nullptr;
+  for (const PlacedOption &o : placedOptions) {
+    if (std::strcmp(word, o.shortWord) == 0 || std::strcmp(word, o.longWord) == 0) return &o;
+    if (!o.valueName) continue;
+    size_t shortLength = std::strlen(o.shortWord);
+    if (std::strncmp(word, o.shortWord, shortLength) == 0) {
+      *attached = word + shortLength;
+      return &o;
+    }
+    size_t longLength = std::strlen(o.longWord);
+    if (std::strncmp(word, o.longWord, longLength) == 0 && word[longLength] == '=') {
+      *attached = word + longLength + 1;
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The value of the option at *argn: `attached` when its own word holds one,
+// otherwise the word after it.  None when there is neither.  *argn is moved
+// past what was used; *position is the index of the word that holds the value.
+const char *OptionValue(int argc, char **argv, const char *attached, int *argn, int *position) {
+  if (attached) {
     *position = (*argn)++;
-    return word + 2;
+    return attached;
   }
   if (*argn + 1 < argc) {
     *position = *argn + 1;
@@ -61,6 +103,15 @@
   const char *word = argv[*argn];
   option.word = word;
   if (word[0] != '-') return option;  // the empty word too
+  const char *attached;
+  if (const PlacedOption *placed = FindPlacedOption(word, &attached)) {
+    option.kind = placed->kind;
+    if (placed->valueName)
+      option.value = OptionValue(argc, argv, attached, argn, &option.position);
+    else
+      ++*argn;
+    return option;
+  }
   if (word[1] == '-') {
     ++*argn;
     for (const LongOption &l : longOptions) {
@@ -72,12 +123,7 @@
     }
     return option;
   }
-  if (word[1] == 'e' || word[1] == 'p') {
-    option.kind = word[1] == 'e' ? OptionKind::Encoding : OptionKind::Prefix;
-    option.value = OptionValue(argc, argv, argn, &option.position);
-    return option;
-  }
-  option.kind = std::strcmp(word, "-r") == 0 ? OptionKind::Relative : OptionKind::Unknown;
+  option.kind = OptionKind::Unknown;
   ++*argn;
   return option;
 }
@@ -160,7 +206,7 @@
       case OptionKind::Encoding:
         have_enc_dir = true;
         if (!option.value) {
-          std::fprintf(stderr, "%s: -e requires an argument\n", progName);
+          std::fprintf(stderr, "%s: %s requires an argument\n", progName, option.word);
           return argn;
         }
         if (!ScanEncodingDirectory(encodings, option.value, option.position)) return option.position;
@@ -169,7 +215,7 @@
         if (option.value)
           prefix = option.value;
         else
-          std::fprintf(stderr, "%s: -p requires an argument\n", progName);
+          std::fprintf(stderr, "%s: %s requires an argument\n", progName, option.word);
         break;
       case OptionKind::Relative:
         relative = true;
@@ -184,14 +230,10 @@
 void PrintUsage(FILE *out) {
   std::fprintf(out, "usage: %s [option ...] [directory ...]\n", progName);
   std::fputs("Writes fonts.dir (and, with -e, encodings.dir) in each directory, or in the current one.\n", out);
-  static const struct {
-    const char *word, *help;
-  } shortOptions[] = {
-      {"-e DIRECTORY", "read the encoding files of DIRECTORY for encodings.dir"},
-      {"-p PREFIX", "write PREFIX before every path in encodings.dir"},
-      {"-r", "use the -e directories that follow as given"},
-  };
-  for (const auto &o : shortOptions) std::fprintf(out, "  %-16s%s\n", o.word, o.help);
+  // The short form, a space and 13 columns: the 16 columns of the lines below.
+  for (const PlacedOption &o : placedOptions)
+    std::fprintf(out, "  %s %-13s%s (or %s)\n", o.shortWord, o.valueName ? o.valueName : "",
+                 o.help, o.longWord);
   for (const LongOption &o : longOptions) std::fprintf(out, "  %-16s%s\n", o.word, o.help);
   std::fprintf(out, "  %-16s%s\n", "--", "end the options; every later word is a directory");
 }
